The disk-space tests refuse a start, or a run of the database tool, only on a disk with nothing free. Both messages state a minimum of 32 MB, yet nothing checks that a disk with some room left, but less than that, is refused too. A program that stopped only at zero would pass. Cover that situation for the data folder, for a database on another disk and for the tool. Also check that the tool does not complain when the room is above the minimum, and that a refused run leaves the database file as it was.

The two messages in these tests make a promise about a number. The station says that it needs at least 32 MB to write safely, and the tool says that the minimum is 32 MB. The refusal cases, however, call `disco.deixaLivres(0)`, so the disk is always completely full when the refusal is expected. The number is compared as text and never as behaviour.

That leaves a wide hole. Suppose the comparison in the program slipped to "refuse when nothing is free", or the limit fell to 1 MB while the sentence still said 32 MB. With 0 bytes free, both broken programs print the expected sentence with "Livres: 0 KB", and the present checks accept it. A disk with a few megabytes left is also the likelier situation in a shop, because a disk passes through that state before it is full.

So I want a second amount for the refusals, clearly above zero and clearly below the minimum. I take 24 MB, which is 25165824 bytes with `kMB` at 1 << 20. I do not go right up to the limit, for instance 31 MB. The message does not say whether its megabyte is binary or decimal, and 32 decimal megabytes are about 30.5 binary ones, so 31 could fall on the other side. 24 is below the limit under either reading.

For the station, the natural place is the existing parameter struct. `CasoPartida` already chooses where the small disk is used, and a `livres` field beside `pastaNoDisco` gives each placement both amounts. The alternative is a separate test for the partly filled disk, but it would repeat the whole start, its message and its checks on the lock folders. The two present case names stay as they are, and two new ones end in `abaixo_do_minimo`.

The message check cannot simply take another amount in its text. On a full disk the program says "0 KB", and that is the only formatted amount these lines establish. For 24 MB it could say "24 MB", "24,0 MB" or a count in KB, and I have no ground for choosing one. A guess would make the test depend on a format that nobody has promised here.

I therefore split the sentence around the amount. `ConfereLivres` looks for the text up to "Livres: ", then for the text that follows the amount, and takes what lies between them. With `livres` at 0 that middle part must be exactly "0 KB", so the full-disk cases are as strict as they are today. With any other `livres` it must be non-empty and different from "0 KB", which still catches a program that reports a full disk when it is not full.

Two inputs show the effect. For output holding "Livres: 0 KB (o PDV precisa", the present `contains` succeeds, and the new helper extracts "0 KB" and succeeds as well. For the 24 MB case, the present lines have no case at all. Under the new ones, a program that refuses only at zero never prints the sentence, so `indexOf` gives -1 and `ASSERT_GE(inicio, 0)` fails with the whole output in the failure text. A correct program that prints, say, "24 MB" there passes.

One existing check needs care with the new amount. The comparison of the whole data folder before and after the refused start is explained by what would be left on a full disk. I cannot derive from it that a start with 24 MB free never leaves some small file of its own before it stops, so I keep that comparison for the full disk only. It applies to the same case as today, and the comment now says so.

The other checks on the refused start run for every case. The log folder must be unchanged, and I consider that safe with room left. The case with the database on another disk already demands it of a data folder on an ordinary disk, which presumably has room for a log. The engine's lock folder next to the database must stay empty too, because the stop comes before the engine whatever the amount is.

The tool gets the same second amount. Its refusal becomes a function, `FerramentaRecusa`, which takes the database to copy and the bytes to leave free, and two tests call it with 0 and with `kAbaixoDoMinimo`. I prefer this to another parameterised suite, because the present test name `FerramentaNoDiscoCheioDizEPara` then survives for anyone who filters by it. The skip macro and the `ASSERT` macros only return from a void function, so the function is void. When the disk cannot be mounted, the skip is still recorded for the test that called it.

The tool's sentence ends in "Nada foi gravado.", and the present test never looks at the database after reading that. The start-up test already builds a picture of the file from its size and modification time, in a local lambda. I turn that into `RetratoDoArquivo` so that both can use it, and the tool's refusal compares the picture before and after. It has to build a new `QFileInfo` on each call, since that class caches what it reads. I compare the file rather than the whole disk, because an empty lock folder might be created there, and the present check only asks that it hold no files.

A refusal alone also lets a tool that always refuses pass. `FerramentaComEspacoNaoRecusa` leaves 40 MB free, 8 MB above the stated minimum, and expects that the tool ends without a signal and without the refusal on its error output. I do not assert the exit code. The `cashier` command runs with its input closed, and what it answers then is a different matter that these lines do not settle. The station needs no such addition, because the comment after the start-up cases introduces a test that opens with little room above the minimum.

Both tool paths start the same command with the write channel closed and wait up to 60 seconds, so `RodaFerramenta` holds that part and returns the error output. It returns a `QString`, so the wait is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A tool that hangs still fails the test, and the checks after it merely add to the failure text.

What these tests should pin down, then, is the minimum as behaviour: refusal at 0 and at 24 MB for both programs, and no refusal from the tool at 40 MB. They do not pin the exact byte where the answer changes, nor the wording of a non-zero amount. Only the tests grow, and the programs they run need no change for them. On a machine where a tmpfs cannot be mounted, the new cases skip with the same reason as the present ones.

@@ -86,10 +86,40 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Free room the programs refuse though the disk is not full: less than the
+// 32 MB their messages ask for, whichever way a megabyte is counted.
+constexpr qint64 kAbaixoDoMinimo = 24 * kMB;
+
+// A file's size and modification time: the same again, nothing wrote it.
+QString RetratoDoArquivo(const QString &arquivo)
+{
+    const QFileInfo f(arquivo);
+    return QStringLiteral("%1 %2").arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
+}
+
+// `dito` holds the refusal, `antes` and `depois` around the free room it
+// names: "0 KB" on a full disk, some other amount when `livres` is not 0.
+void ConfereLivres(const QString &dito, const QString &antes, const QString &depois, qint64 livres)
+{
+    const auto inicio = dito.indexOf(antes);
+    ASSERT_GE(inicio, 0) << dito.toStdString();
+    const auto fim = dito.indexOf(depois, inicio + antes.size());
+    ASSERT_GE(fim, 0) << dito.toStdString();
+    const QString ditos = dito.mid(inicio + antes.size(), fim - inicio - antes.size());
+    if (livres == 0) {
+        EXPECT_EQ(ditos.toStdString(), "0 KB");
+    } else {
+        EXPECT_FALSE(ditos.isEmpty()) << dito.toStdString();
+        EXPECT_NE(ditos.toStdString(), "0 KB");
+    }
+}
+
 struct CasoPartida {
     const char *nome;
-    // The data folder on the full disk (else only the database is there).
+    // The data folder on the small disk (else only the database is there).
     bool pastaNoDisco;
+    // What that disk has free: nothing, or less than the minimum.
+    qint64 livres;
 };
 
 void PrintTo(const CasoPartida &c, std::ostream *os)
@@ -110,12 +140,9 @@
     const QString pastaDoBanco = pastaNoDisco ? pasta : disco.filePath(QStringLiteral("banco"));
     ASSERT_TRUE(QDir().mkpath(pasta) && QDir().mkpath(pastaDoBanco));
     MudaEstacao(pasta, pastaDoBanco + QStringLiteral("/pdv.fdb"));
-    ASSERT_TRUE(disco.deixaLivres(0));
-    const QFileInfo banco(pastaDoBanco + QStringLiteral("/pdv.fdb"));
-    const auto retrato = [&] {
-        QFileInfo b(banco.filePath());
-        return QStringLiteral("%1 %2").arg(b.size()).arg(b.lastModified().toMSecsSinceEpoch());
-    };
+    const qint64 livres = GetParam().livres;
+    ASSERT_TRUE(disco.deixaLivres(livres));
+    const auto retrato = [&] { return RetratoDoArquivo(pastaDoBanco + QStringLiteral("/pdv.fdb")); };
     const QString bancoAntes = retrato();
     const QString pastaAntes = RetratoDaPasta(pasta);
     const QString logsAntes = RetratoDaPasta(pasta + QStringLiteral("/temp"));
@@ -128,26 +155,30 @@
     QThread::msleep(300);
     EXPECT_EQ(Termina(), 1) << saida.toStdString();
     saida += pdv.readAll();
-    EXPECT_TRUE(QString::fromUtf8(saida).contains(
-        QStringLiteral("pdv: Não há espaço livre suficiente no disco para o PDV abrir: %1 Livres: 0 KB (o PDV precisa "
-                       "de pelo menos 32 MB para gravar com segurança). Libere espaço nesse disco (apague ou mova "
-                       "arquivos que não servem mais) e abra o PDV novamente.")
-            .arg(pastaDoBanco)))
-        << saida.toStdString();
+    ConfereLivres(QString::fromUtf8(saida),
+                  QStringLiteral("pdv: Não há espaço livre suficiente no disco para o PDV abrir: %1 Livres: ")
+                      .arg(pastaDoBanco),
+                  QStringLiteral(" (o PDV precisa de pelo menos 32 MB para gravar com segurança). Libere espaço nesse "
+                                 "disco (apague ou mova arquivos que não servem mais) e abra o PDV novamente."),
+                  livres);
     // The engine never came: nothing in its lock folders, the database as it was.
     EXPECT_EQ(ArquivosDeTravas(pasta + QStringLiteral("/firebird-lock")), QStringList());
     EXPECT_EQ(ArquivosDeTravas(pastaDoBanco + QStringLiteral("/firebird-lock")), QStringList());
     EXPECT_EQ(retrato(), bancoAntes);
     EXPECT_FALSE(saida.contains("SIGBUS")) << saida.toStdString();
-    // The refused start wrote nothing: no lock file left on the full disk,
-    // no error log (which would be left empty there).
-    if (pastaNoDisco)
+    // The refused start wrote nothing: no lock file left on a full disk (the
+    // whole folder is compared only there), no error log in any case (on a
+    // full disk it would be left empty).
+    if (pastaNoDisco && livres == 0)
         EXPECT_EQ(RetratoDaPasta(pasta).toStdString(), pastaAntes.toStdString());
     EXPECT_EQ(RetratoDaPasta(pasta + QStringLiteral("/temp")).toStdString(), logsAntes.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PartidaSemEspaco,
-                         ::testing::Values(CasoPartida{"pasta_de_dados", true}, CasoPartida{"banco_em_outro_disco", false}),
+                         ::testing::Values(CasoPartida{"pasta_de_dados", true, 0},
+                                           CasoPartida{"banco_em_outro_disco", false, 0},
+                                           CasoPartida{"pasta_de_dados_abaixo_do_minimo", true, kAbaixoDoMinimo},
+                                           CasoPartida{"banco_em_outro_disco_abaixo_do_minimo", false, kAbaixoDoMinimo}),
                          [](const auto &i) { return std::string(i.param.nome); });
 
 // Little room, above the minimum: the station opens, and the engine's lock
@@ -183,27 +214,66 @@
     EXPECT_TRUE(FimEmOrdem(pdv, relogio.elapsed(), pdv.readAll()));
 }
 
-// The database tool on a full disk: said before the engine maps anything
-// there, status 1.
+namespace {
+
+// The database tool run to its end on `banco`, nothing on its input: what it
+// said on its error output.
+QString RodaFerramenta(QProcess &dbtool, const QString &banco)
+{
+    dbtool.start(QStringLiteral(PDV_DBTOOL), {QStringLiteral("cashier"), banco, QStringLiteral("7")});
+    dbtool.closeWriteChannel();
+    EXPECT_TRUE(dbtool.waitForFinished(60000));
+    return QString::fromUtf8(dbtool.readAllStandardError());
+}
+
+// The database tool on a disk with `livres` free, less than its minimum: said
+// before the engine maps anything there, status 1, the database there (a copy
+// of `modelo`) as it was.
+void FerramentaRecusa(const QString &modelo, qint64 livres)
+{
+    DiscoPequeno disco(64);
+    SKIP_SEM_DISCO_PEQUENO(disco);
+    const QString banco = disco.filePath(QStringLiteral("pdv.fdb"));
+    ASSERT_TRUE(QFile::copy(modelo, banco));
+    ASSERT_TRUE(disco.deixaLivres(livres));
+    const QString bancoAntes = RetratoDoArquivo(banco);
+    QProcess dbtool;
+    const QString erro = RodaFerramenta(dbtool, banco);
+    EXPECT_EQ(dbtool.exitStatus(), QProcess::NormalExit) << erro.toStdString();
+    EXPECT_EQ(dbtool.exitCode(), 1) << erro.toStdString();
+    ConfereLivres(erro,
+                  QStringLiteral("Não há espaço livre suficiente no disco para gravar com segurança:\n%1\nLivres: ")
+                      .arg(disco.path()),
+                  QStringLiteral(" (o mínimo é 32 MB). Nada foi gravado."), livres);
+    EXPECT_EQ(ArquivosDeTravas(disco.filePath(QStringLiteral("firebird-lock"))), QStringList());
+    EXPECT_EQ(RetratoDoArquivo(banco).toStdString(), bancoAntes.toStdString());
+}
+
+} // namespace
+
 TEST_F(DiscoCheioReal, FerramentaNoDiscoCheioDizEPara)
+{
+    FerramentaRecusa(base->path(), 0);
+}
+
+// Some room left, not enough of it: refused as on a full disk.
+TEST_F(DiscoCheioReal, FerramentaAbaixoDoMinimoDizEPara)
+{
+    FerramentaRecusa(base->path(), kAbaixoDoMinimo);
+}
+
+// Above the minimum the tool goes on to its work: no word about the disk.
+TEST_F(DiscoCheioReal, FerramentaComEspacoNaoRecusa)
 {
     DiscoPequeno disco(64);
     SKIP_SEM_DISCO_PEQUENO(disco);
     const QString banco = disco.filePath(QStringLiteral("pdv.fdb"));
     ASSERT_TRUE(QFile::copy(base->path(), banco));
-    ASSERT_TRUE(disco.deixaLivres(0));
+    ASSERT_TRUE(disco.deixaLivres(40 * kMB));
     QProcess dbtool;
-    dbtool.start(QStringLiteral(PDV_DBTOOL), {QStringLiteral("cashier"), banco, QStringLiteral("7")});
-    dbtool.closeWriteChannel();
-    ASSERT_TRUE(dbtool.waitForFinished(60000));
-    const QString erro = QString::fromUtf8(dbtool.readAllStandardError());
+    const QString erro = RodaFerramenta(dbtool, banco);
     EXPECT_EQ(dbtool.exitStatus(), QProcess::NormalExit) << erro.toStdString();
-    EXPECT_EQ(dbtool.exitCode(), 1) << erro.toStdString();
-    EXPECT_TRUE(erro.contains(QStringLiteral("Não há espaço livre suficiente no disco para gravar com segurança:\n%1\n"
-                                             "Livres: 0 KB (o mínimo é 32 MB). Nada foi gravado.")
-                                  .arg(disco.path())))
-        << erro.toStdString();
-    EXPECT_EQ(ArquivosDeTravas(disco.filePath(QStringLiteral("firebird-lock"))), QStringList());
+    EXPECT_FALSE(erro.contains(QStringLiteral("Não há espaço livre suficiente"))) << erro.toStdString();
 }
 
 // A SIGBUS reaching the station: said in plain words on the terminal and in
